Several steps of the symbol code exist in more than one form. `image()` builds a blank square and goes through the painter path, although `paint()` already makes a finished tinted image. The name and colour of a symbol icon are kept as loose fields although `IconSymbol` describes that pair. The order in which they are streamed is known both to the icon engine and to `symbolOf()`, so one can drift from the other. Please state tinting, the pair and its stream layout once each. Rendered symbols, streamed bytes and the results of the public functions must stay as they are.

The real work of this code is one step: render the SVG glyph into a transparent premultiplied image, then recolour it through its own coverage with `CompositionMode_SourceIn`. Today that step lives inside `paint()`, between the computation of `pixels` and the final `drawImage`. Anyone who wants the tinted image itself has to go through a painter to get it.

`image()` is the function that pays for this. It allocates a `side` by `side` image, fills it with transparent, opens a `QPainter` on it and calls `paint()`. `paint()` then allocates a second image of the same size, tints the glyph there and copies it onto the first one. The first image contributes nothing except a place to copy to.

The lookup is doubled in the same way. `image()` calls `renderer(name)` to decide whether the name is known and discards the pointer, and `paint()` calls `renderer(name)` again to get it. The second call is harmless, but it is there only because the tinting cannot be reached with a renderer that is already in hand.

The second repetition concerns the pair of name and colour. `SymbolIconEngine` stores `name_` and `color_` separately, while `symbolOf()` returns an `IconSymbol` with exactly those two members. Worse, `write()` streams the name and then the colour, and `symbolOf()` separately knows the key, the order and the types needed to read them back. If someone changes one side, nothing near that line reminds them of the other except a comment.

I take the tinting out into a helper, `tinted()`, which receives a renderer, a size in pixels and a colour, and returns the image. `paint()` keeps what belongs to painting: the device pixel ratio, the rounding to at least one pixel each way, and the placement at `rect.topLeft()`. `image()` becomes a lookup, the check on `side` and a call to the helper.

The alternative would be to turn the dependency round and let `paint()` call `image()`. That does not fit, because `image()` takes a single `side` and always returns a square, whereas `paint()` accepts any rectangle and sizes its layer to it. A wide rectangle would need a square layer and then an offset or a crop, so a helper that takes a `QSize` is simpler and serves both functions without a special case.

For the engine, I let it hold one `IconSymbol`, and I put the reading next to `write()` as a static function, `symbolIn()`. I considered stream operators for `IconSymbol`, but the key belongs to the same layout and would still have to be checked elsewhere. With the reader in the class, the key, the order and the types sit side by side, and `engineKey()` can become private. I avoid the name `read` because `QIconEngine` already has a virtual function of that name, with a different purpose.

Take `image("calendar", 28, Qt::white)`, assuming that the name is known. Under the present lines, `renderer` is called twice, and two 28 by 28 images are created: the result and the layer. A fresh `QImage` has a device pixel ratio of 1, so the layer is exactly 28 by 28 and is drawn at (0, 0). Under the new lines there is one lookup and one 28 by 28 image, and that image is returned directly.

The pixels are the same in both cases. Drawing a premultiplied image over a fully transparent one with the default source-over mode, at the origin and at the same ratio, leaves the source values unchanged. The format is `Format_ARGB32_Premultiplied` on both routes as well. The fitting also carries over: a glyph with a default size of 24 by 12, asked for at side 48, is scaled to 48 by 24 and placed 12 pixels from the top, because I keep the same `scaled` call and the same centring arithmetic.

The rejected inputs need the same care. An unknown name and a `side` of 0 or less give a null image today, and the new `image()` tests both conditions before it reaches the helper. `paint()` still returns early for an unknown name or an empty rectangle. The tray code asks for glyphs through `image()` and several views draw through `paint()`, so both entry points have to keep their signatures and their answers.

One detail of lifetimes matters in the helper. The present `paint()` closes its glyph painter with an inner scope before the layer is used. If the helper returned the image while a `QPainter` was still active on it, correctness would lean on the compiler eliding the move. I therefore call `end()` on the painter before the return, which also lets the inner scope go.

The stream layout has to remain byte for byte what it is. `write()` still puts out the name and then the colour, under the key `StashwellSymbol`. For an opaque icon of `lock.fill`, `symbolOf()` today reads the key, then `lock.fill`, then the colour, and checks the stream status. `symbolIn()` does those steps in the same order, and it returns `std::nullopt` for a foreign key or a bad status, just as before. `AppearanceSwitch` depends on this round trip when it recolours a button's icon.

The disabled look also stays put. `colorFor()` still returns the stored colour for every mode except `QIcon::Disabled`, and for that mode it multiplies the alpha by `disabledOpacity`, so an opaque colour comes out at 0.35. Only the place the colour is read from changes. The streamed colour remains the stored one and not the faint one, because `write()` does not go through `colorFor()`.

A test for this should compare `image()` with the result of `paint()` on a transparent square image of the same side, for a known name and a colour that is partly transparent, since that combination exercises both coverage and tint. It should also check that an unknown name and a side of 0 give a null image. For the icon, it should check that `symbolOf(icon(name, color))` returns the same name and colour, and that an icon made from a plain pixmap gives no symbol. All of these expectations hold before the change as well as after it, which is what a refactoring should show.

@@ -38,37 +38,65 @@
     return created;
 }
 
+// The glyph as large as fits into an image of `pixels`, centred. It is drawn
+// alone, then coloured through its own coverage, so any colour of the file
+// becomes the tint.
+QImage tinted(QSvgRenderer& svg, const QSize& pixels, const QColor& color) {
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter glyph(&layer);
+    glyph.setRenderHint(QPainter::Antialiasing);
+    const QSizeF fitted = QSizeF(svg.defaultSize()).scaled(QSizeF(pixels), Qt::KeepAspectRatio);
+    svg.render(&glyph, QRectF(QPointF((pixels.width() - fitted.width()) / 2,
+                                      (pixels.height() - fitted.height()) / 2),
+                              fitted));
+    glyph.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    glyph.fillRect(layer.rect(), color);
+    glyph.end();  // the image is handed on finished
+    return layer;
+}
+
 // Draws a symbol tinted at whatever size the icon is asked for.
 class SymbolIconEngine final : public QIconEngine {
 public:
-    SymbolIconEngine(QString name, QColor color) : name_(std::move(name)), color_(color) {}
+    explicit SymbolIconEngine(IconSymbol symbol) : symbol_(std::move(symbol)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        symbols::paint(*painter, rect, name_, colorFor(mode));
+        symbols::paint(*painter, rect, symbol_.name, colorFor(mode));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        return QPixmap::fromImage(image(name_, std::max(size.width(), size.height()), colorFor(mode)));
+        return QPixmap::fromImage(image(symbol_.name, std::max(size.width(), size.height()), colorFor(mode)));
     }
-    QIconEngine* clone() const override { return new SymbolIconEngine(name_, color_); }
-    // Written into a stream as its symbol and colour, which symbolOf reads.
+    QIconEngine* clone() const override { return new SymbolIconEngine(symbol_); }
+    // Written into a stream as its symbol and colour, which symbolIn reads.
     QString key() const override { return engineKey(); }
     bool write(QDataStream& out) const override {
-        out << name_ << color_;
+        out << symbol_.name << symbol_.color;
         return true;
     }
-    static QString engineKey() { return QStringLiteral("StashwellSymbol"); }
+    // The symbol of the icon streamed next in `in`: the engine's key, then what
+    // write() put there. None if another engine wrote it.
+    static std::optional<IconSymbol> symbolIn(QDataStream& in) {
+        QString engine;
+        in >> engine;
+        if (engine != engineKey()) return std::nullopt;
+        IconSymbol symbol;
+        in >> symbol.name >> symbol.color;
+        if (in.status() != QDataStream::Ok) return std::nullopt;
+        return symbol;
+    }
 
 private:
+    static QString engineKey() { return QStringLiteral("StashwellSymbol"); }
     // A disabled control's symbol is drawn faint, as its text is.
     QColor colorFor(QIcon::Mode mode) const {
-        if (mode != QIcon::Disabled) return color_;
-        QColor faint = color_;
-        faint.setAlphaF(color_.alphaF() * disabledOpacity);
+        if (mode != QIcon::Disabled) return symbol_.color;
+        QColor faint = symbol_.color;
+        faint.setAlphaF(symbol_.color.alphaF() * disabledOpacity);
         return faint;
     }
     static constexpr qreal disabledOpacity = 0.35;
 
-    QString name_;
-    QColor color_;
+    IconSymbol symbol_;
 };
 
 }  // namespace
@@ -78,38 +106,22 @@
 void paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
     QSvgRenderer* svg = renderer(name);
     if (!svg || rect.isEmpty()) return;
-    // The glyph is drawn alone on a layer, then coloured through its own
-    // coverage, so any colour of the file becomes the tint.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize pixels = (rect.size() * ratio).toSize().expandedTo(QSize(1, 1));
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    {
-        QPainter glyph(&layer);
-        glyph.setRenderHint(QPainter::Antialiasing);
-        const QSizeF fitted = QSizeF(svg->defaultSize()).scaled(QSizeF(pixels), Qt::KeepAspectRatio);
-        svg->render(&glyph, QRectF(QPointF((pixels.width() - fitted.width()) / 2,
-                                           (pixels.height() - fitted.height()) / 2),
-                                   fitted));
-        glyph.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        glyph.fillRect(layer.rect(), color);
-    }
+    QImage layer = tinted(*svg, pixels, color);
     layer.setDevicePixelRatio(ratio);
     painter.drawImage(rect.topLeft(), layer);
 }
 
 QImage image(const QString& name, int side, const QColor& color) {
-    if (!renderer(name) || side <= 0) return {};
-    QImage result(side, side, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    paint(painter, QRectF(0, 0, side, side), name, color);
-    return result;
+    QSvgRenderer* svg = renderer(name);
+    if (!svg || side <= 0) return {};
+    return tinted(*svg, QSize(side, side), color);
 }
 
 QIcon icon(const QString& name, const QColor& color) {
     if (!renderer(name)) return {};
-    return QIcon(new SymbolIconEngine(name, color));
+    return QIcon(new SymbolIconEngine(IconSymbol{name, color}));
 }
 
 std::optional<IconSymbol> symbolOf(const QIcon& icon) {
@@ -121,13 +133,7 @@
         out << icon;
     }
     QDataStream in(bytes);
-    QString key;
-    in >> key;
-    if (key != SymbolIconEngine::engineKey()) return std::nullopt;
-    IconSymbol symbol;
-    in >> symbol.name >> symbol.color;
-    if (in.status() != QDataStream::Ok) return std::nullopt;
-    return symbol;
+    return SymbolIconEngine::symbolIn(in);
 }
 
 QIcon applicationIcon() {
